A run of applet can't use what the gateway answered earlier in that same run. getSnmpData#N#OID and closeSession#N need a session number, and that number is known only once openSnmpSession has been answered, so a request file can't open a session, use it and close it. Please add an option, -s, under which {1}, {2} and so on in a request stand for the reply to the request with that number. A reference that doesn't name an earlier request is bad usage, and a request whose reference got no reply is reported and not sent. Without -s, requests go out unchanged.

The loop in main sends each string in requests exactly as it was given. The reply is written to stdout and then forgotten, so nothing that comes back can influence a later request in the same run.

That matters because of the protocol the usage text describes. getSnmpData, getIpAddress and closeSession all carry an N, which is probably the number the gateway hands out in its reply to openSnmpSession. Whoever writes a request file with -f can't know that number in advance. Today the way round is to run applet once, capture its output and build a second command line from it, and that defeats the purpose of reading a list of requests from a file.

I want a textual reference to an earlier reply. {K} stands for the whole reply to the request numbered K, counted from 1 over the complete list. It is a plain byte substitution, so applet needs no knowledge of which requests open sessions. The reply to openSnmpSession is presumably the bare session number, because otherwise the reference would paste too much text into the next request. That should be checked against a real gateway before relying on the example in the usage text.

An alternative is to recognise openSnmpSession and replace a literal N in the following requests. I reject it because it puts protocol knowledge into a program that otherwise passes requests through untouched. It also becomes ambiguous as soon as two sessions are open, whereas {1} and {2} stay distinct. Braces suit the purpose because the number has a clear end: in getSnmpData#{1}#1.3.6 the reference can't run into the digits of the OID.

The substitution has to be optional. A request containing {1} is legal today and goes out as those three characters, and somebody may depend on that. With -s the user asks for the new meaning. Without it the loop sends a copy identical to the original text, so the datagrams are the same as before. The letter is free, since the getopt string holds only H, p, t, f and h.

Only digits between the braces make a reference. An empty pair {} or something like {abc} remains plain text even under -s, which keeps the rule short and leaves other uses of braces alone. There is no escape for a literal {1} under -s. A user who needs to send one can leave the option off.

Some references can never work: {0}, a request naming itself, or a request naming a later one. These are mistakes in the input and can be found before any datagram leaves. I therefore check the whole list right after the existing check for an empty list or a bad time-out, and return 2 as that check does, with a message giving the request's number and the offending reference. Finding the mistake halfway through would be worse, because a session might already be open on the gateway with its closeSession never sent. A number too large for strtoul comes back as the maximum value, which exceeds the count of earlier requests, so it is refused in the same way.

A different failure appears only during the run: the reference is valid, but the request it names got no reply. Sending the literal {1} or an empty string to the gateway would be misleading, so that request is reported on stderr and skipped, and status becomes 1. The loop carries on, as it already does after a time-out. A skipped request has no reply of its own, so anything that refers to it is skipped too. The comment that says the remaining requests are still sent needs a qualification for this case.

To support this, the loop keeps one entry per request in a vector of std::optional<std::string>. An entry is appended empty at the start of each iteration and filled after a successful recv when -s is on. Using an optional matters because an empty datagram is a real reply: n is 0 there, not negative, and a reference to it should become an empty string instead of counting as missing. Because every iteration appends an entry before any continue, positions in the vector always match request numbers.

Take the arguments openSnmpSession#127.0.0.1:161, getSnmpData#{1}#1.3.6.1.2.1.1.5.0 and closeSession#{1}, and suppose the first reply is 7. At present the second datagram is literally getSnmpData#{1}#1.3.6.1.2.1.1.5.0, which the gateway can hardly connect to a session, and putting -s in front merely reaches the default case of the switch. With the option in place, the second datagram is getSnmpData#7#1.3.6.1.2.1.1.5.0 and the third is closeSession#7. If the first request times out instead, neither of the other two is sent, both are named on stderr, and the exit status is 1.

For a bad reference, take -s with the two requests getHostName and closeSession#{2}. The second request is number 2 and names itself, while the only number it may use is 1. The run ends with status 2 and a message about request 2 before a socket is opened. Without -s the same two requests both go out as they stand.

Replacement works from left to right over the original request text, and inserted replies are not scanned again. A reply that happens to contain {1} therefore arrives in the next request as those characters, and there is no way for expansion to loop. In the time-out message, request now means the filled-in text, which is right because that is what was sent. The message for a skipped request shows the original text, where the reference is still readable.

One limit comes from how replies are paired with requests. The loop takes the next datagram from the connected socket as the answer to the request just sent, so a reply that arrives after its time-out would be read as the answer to the following request. That can already put a reply on the wrong line of output, and under -s it could also put a wrong value into a request. Changing the pairing would alter runs that don't use the option, so I leave it as it is; a generous -t is the practical remedy.

Tests should use a small UDP responder that records what it receives. They should pin down that -s fills in {1} from a reply, that {1} passes through literally without -s, and that {} and {abc} survive under -s. They should also check that {0}, a self reference and a forward reference each exit 2 with no datagram received. Finally, a responder that ignores the first request should never see the one that depends on it, an independent request after it should still be answered, and the exit status should be 1.

@@ -1,10 +1,14 @@
 // applet.cc - the applet's side of the gateway protocol, on the command line.
 //
-//   applet [-H host] [-p port] [-t seconds] REQUEST...
-//   applet [-H host] [-p port] [-t seconds] -f FILE     (one request per line; - for stdin)
+//   applet [-H host] [-p port] [-t seconds] [-s] REQUEST...
+//   applet [-H host] [-p port] [-t seconds] [-s] -f FILE     (one request per line; - for stdin)
 //
 // Sends each request as one datagram and prints each reply on a line of its own. Exits 0 when
 // every request was answered, 1 when one was not (after the time-out), 2 for bad usage.
+//
+// With -s, "{K}" in a request stands for the reply to the Kth request (counted from 1, empty
+// lines of FILE included), which must be an earlier one. A request that needs a reply that did
+// not come is not sent, and counts as not answered.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,70 @@
 // bad usage, which exits 2.
 void usage() {
   std::fprintf(stderr,
-               "usage: applet [-H host] [-p port] [-t seconds] REQUEST...\n"
-               "       applet [-H host] [-p port] [-t seconds] -f FILE\n"
+               "usage: applet [-H host] [-p port] [-t seconds] [-s] REQUEST...\n"
+               "       applet [-H host] [-p port] [-t seconds] [-s] -f FILE\n"
                "Sends each request (such as openSnmpSession#127.0.0.1:161, getSnmpData#N#OID,\n"
                "getIpAddress#N#OID, getHostName, closeSession#N) to the gateway (default\n"
                "127.0.0.1 port 8088) and prints each reply. -f reads one request per line\n"
-               "from FILE (- for standard input). Default time-out: 15 seconds.\n");
+               "from FILE (- for standard input). Default time-out: 15 seconds.\n"
+               "With -s, {K} in a request stands for the reply to the Kth request, which must\n"
+               "be an earlier one, as in:\n"
+               "  applet -s openSnmpSession#127.0.0.1:161 'getSnmpData#{1}#OID' 'closeSession#{1}'\n");
+}
+
+// A "{K}" in a request: under -s, it stands for the reply to request K.
+struct Reference {
+  size_t pos = 0;     // where the opening brace is
+  size_t length = 0;  // with both braces
+  size_t number = 0;  // K
+};
+
+// The first reference in `text` at or after `from`. Braces around anything but digits are plain
+// text.
+std::optional<Reference> findReference(const std::string &text, size_t from) {
+  for (size_t open = text.find('{', from); open != std::string::npos;
+       open = text.find('{', open + 1)) {
+    size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || text[close] != '}') continue;
+    // A number out of range gives the largest value, which names no earlier request either.
+    return Reference{open, close + 1 - open, std::strtoul(text.c_str() + open + 1, nullptr, 10)};
+  }
+  return std::nullopt;
+}
+
+// Checks that every reference names a request before its own; reports the first that doesn't.
+bool checkReferences(const std::vector<std::string> &requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string &text = requests[i];
+    size_t from = 0;
+    while (auto ref = findReference(text, from)) {
+      // The request at index i is number i + 1, so the earlier ones are 1 to i.
+      if (ref->number < 1 || ref->number > i) {
+        std::fprintf(stderr, "applet: request %zu: %s does not name an earlier request\n", i + 1,
+                     text.substr(ref->pos, ref->length).c_str());
+        return false;
+      }
+      from = ref->pos + ref->length;
+    }
+  }
+  return true;
+}
+
+// `text` with each reference (already checked) replaced by the reply it names, or nullopt when
+// one of those replies did not come. The replies put in are not searched for references.
+std::optional<std::string> fillReferences(const std::string &text,
+                                          const std::vector<std::optional<std::string>> &replies) {
+  std::string filled;
+  size_t done = 0;
+  while (auto ref = findReference(text, done)) {
+    const std::optional<std::string> &reply = replies[ref->number - 1];
+    if (!reply) return std::nullopt;
+    filled.append(text, done, ref->pos - done);
+    filled.append(*reply);
+    done = ref->pos + ref->length;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -43,10 +106,11 @@
   std::string port = "8088";
   double timeout = 15.0;
   std::string file;
+  bool substitute = false;
   int opt;
   // An unknown option or a missing option argument makes getopt return '?', which lands in the
   // default case. So does 'h', since it has no case of its own.
-  while ((opt = getopt(argc, argv, "H:p:t:f:h")) != -1) {
+  while ((opt = getopt(argc, argv, "H:p:t:f:sh")) != -1) {
     switch (opt) {
       case 'H':
         host = optarg;
@@ -58,6 +122,9 @@
         // Text that is not a number gives 0 here, and 0 is then refused by the timeout <= 0 check
         // below.
         timeout = std::atof(optarg);
+        break;
+      case 's':
+        substitute = true;
         break;
       case 'f':
         file = optarg;
@@ -92,6 +159,9 @@
     usage();
     return 2;
   }
+  // Checked for the whole list before anything is sent, so that a bad reference does not end the
+  // run with a session left open.
+  if (substitute && !checkReferences(requests)) return 2;
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -115,7 +185,18 @@
     return 2;
   }
   int status = 0;
-  for (const std::string &request : requests) {
+  // One entry per request so far; under -s it holds the reply, once that has come.
+  std::vector<std::optional<std::string>> replies;
+  for (const std::string &text : requests) {
+    replies.emplace_back();
+    std::optional<std::string> filled = text;
+    if (substitute) filled = fillReferences(text, replies);
+    if (!filled) {
+      std::fprintf(stderr, "applet: not sent, for want of an earlier reply: %s\n", text.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string &request = *filled;
     // A failed send stops the run at once, and the remaining requests are not sent.
     if (send(fd.get(), request.data(), request.size(), 0) < 0) {
       std::fprintf(stderr, "applet: send: %s\n", std::strerror(errno));
@@ -136,9 +217,12 @@
       std::fprintf(stderr, "applet: no reply from %s port %s within %g s to: %s\n", host.c_str(),
                    port.c_str(), timeout, request.c_str());
       status = 1;
-      // The remaining requests are still sent; the exit status stays 1.
+      // The remaining requests are still sent, except those that refer to this reply under -s;
+      // the exit status stays 1.
       continue;
     }
+    // An empty reply is kept too: it is a reply, and a reference to it becomes empty text.
+    if (substitute) replies.back().emplace(reply, static_cast<size_t>(n));
     // The reply is written as raw bytes, then a newline, and flushed so that each line shows as
     // soon as it arrives.
     std::fwrite(reply, 1, static_cast<size_t>(n), stdout);
